The XML fuzz target only reads a document, writes it out and reads it back. The program also looks up children and attributes by name in the trees it reads, and sets attributes again before saving, and none of that is exercised on fuzzed input.

For documents whose names are plain, the target should also trap when `findChild`, `hasAttribute` or `attribute` disagrees with what the tree holds, both before writing and after reading back. It should trap too when setting an attribute again loses or misplaces it, or when a tree changed that way does not survive the round trip. The existing checks stay as strict as they are.

`LLVMFuzzerTestOneInput` parses the bytes into `holder`, returns early if `hasPlainNames` rejects any top-level child, and then goes straight on to open a memory stream for the written text. At the end it compares `holder.children[i]` with `again.children[i]` through `sameTree` and traps on a difference. This covers the reader and the writer, but it treats the tree in between as a passive value. The operations a user of `XmlElement` relies on after loading, namely lookup by name and `setAttribute`, never run on a tree that came from arbitrary bytes.

That gap matters because a broken lookup is invisible to the present checks. If `findChild` returned the second of two equal tags, the tree would still write and read back perfectly, while a preferences reader would pick up the wrong entry. The same holds for `setAttribute`, which the header describes as removing an attribute of that name and then appending the pair at the end. A removal that shifted names but not values would damage a saved file, and the round trip as it stands cannot notice, since it never performs the call.

For lookups, I want a recursive check that asks the element for each name it lists. For children, the header promises the first child with the tag. I can pin that down without a second loop by requiring that the pointer found does not lie beyond the child whose tag I asked for, and that its tag matches. If `findChild` ever skipped the first match, then the query made for that first child would get a pointer beyond it and fail. All the pointers point into the same children block, so comparing them is well defined, and no child is added while they are in use.

Attributes need slightly more care. I do not know for certain whether the reader keeps a name that occurs twice in one tag, so demanding that `attribute` return the value at the same index could reject correct behaviour. Instead I require that the returned value is listed under that name somewhere in the element. For a name that occurs once, this is exactly equality with its value. For a repeated name, either value passes. `hasAttribute` must be true in both cases.

For the edit, I only use material the tree already holds: each element's first attribute is set again to its own value. Inventing new texts or names would raise the question of which bytes the format can carry, and a trap could then mean a bad expectation instead of a defect. Setting the same pair again has a precise documented result: the pair must be last in both parallel arrays afterwards. I copy the name and the value before the call, so the comparison does not depend on slots that `setAttribute` rearranges. An element without attributes is left alone, but its children are still visited.

The edited tree has to go through the round trip as well, and the unedited one must not lose its own. Splitting the write, read and compare code into a helper called twice would work, but it would move most of the function for little gain. Instead I copy `holder` into `edited`, change the copy, and append its children to `holder.children` with `appendAll`. The final comparison loop runs to `holder.children.count`, so it then covers the original trees first and the edited ones after them. An empty document stays empty, because `appendAll` does nothing for an empty array.

Take `<a x="1" y="2"/>`. At present `holder` has one child, and its attributes keep the order x, y throughout. With the change, `holder` has two children: the first is still x, y, and the second lists y="2" and then x="1". Both must come back from the written text, and `sameTree` probably compares attributes by position, so the new order is tested too. Now take `<a><b>1</b><b>2</b></a>`. The query for either `b` must return the one holding 1. If it returned the one holding 2, the query made for the first `b` would trap, whereas today nothing would.

The duplicated top-level trees do not disturb the lookup check. A query for the tag of an edited copy finds the original earlier in the block, which satisfies the first-match rule. I also run the same check on `again` after the comparison, so the lookups are exercised on a freshly parsed tree that has passed `sameTree`, including the attributes in their moved order.

The cost is that lookups are quadratic in the number of siblings or attributes of an element, and that each document is written roughly twice over. For the small inputs a fuzzer usually produces, this is acceptable. The early return for names that are not plain stays ahead of all the new work, so such documents behave as before, and every existing trap remains in place.

@@ -1,6 +1,8 @@
 // The XML reader takes filter documents and preferences files from anywhere; whatever
 // the bytes, it must neither crash nor hang, and a tree it read must write out and read
-// back the same (texts and values included) as long as its names are plain names.
+// back the same (texts and values included) as long as its names are plain names. So must
+// a copy of it whose attributes were set again, and in all these trees the lookups by name
+// must agree with what the tree holds.
 
 #include "utilities/xmlelement.h"
 
@@ -39,6 +41,26 @@
     return true;
 }
 
+// findChild must give the first child with the tag, so never one beyond the child asked
+// for; attribute must give a value listed under the name (any of them if it is repeated).
+bool lookupsAgree(XmlElement& e)
+{
+    for (const GrowString& name : e.attributeNames) {
+        const GrowString value = e.attribute(name);
+        bool listed = false;
+        for (int i = 0; i < e.attributeNames.count && !listed; ++i)
+            listed = e.attributeNames[i] == name && e.attributeValues[i] == value;
+        if (!listed || !e.hasAttribute(name))
+            return false;
+    }
+    for (XmlElement& child : e.children) {
+        const XmlElement* found = e.findChild(child.tag);
+        if (!found || found > &child || !(found->tag == child.tag) || !lookupsAgree(child))
+            return false;
+    }
+    return true;
+}
+
 // A parent's text comes back with the line break and indentation of its closing tag,
 // so only the texts of leaves are compared.
 bool sameTree(const XmlElement& a, const XmlElement& b)
@@ -56,6 +78,23 @@
     return true;
 }
 
+// Sets the first attribute of every element again, to the value it has; the pair must
+// then be the last one.
+bool moveFirstAttributes(XmlElement& e)
+{
+    if (e.attributeNames.count > 0) {
+        const GrowString name = e.attributeNames[0];
+        const GrowString value = e.attributeValues[0];
+        e.setAttribute(name, value);
+        if (!(e.attributeNames.last() == name) || !(e.attributeValues.last() == value))
+            return false;
+    }
+    for (XmlElement& child : e.children)
+        if (!moveFirstAttributes(child))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +104,14 @@
     for (const XmlElement& child : holder.children)
         if (!hasPlainNames(child))
             return 0;
+
+    // The trees as read and then their edited copies make up one document.
+    XmlElement edited = holder;
+    if (!moveFirstAttributes(edited))
+        __builtin_trap();
+    holder.children.appendAll(edited.children);
+    if (!lookupsAgree(holder))
+        __builtin_trap();
 
     char* text = nullptr;
     std::size_t length = 0;
@@ -83,5 +130,7 @@
     for (int i = 0; i < holder.children.count; ++i)
         if (!sameTree(holder.children[i], again.children[i]))
             __builtin_trap();
+    if (!lookupsAgree(again))
+        __builtin_trap();
     return 0;
 }
